The listening test for the echo's "Duck" sends only the settings 0.5 and 1.0 through a save and restore. With "Duck" at zero, the echoes are measured once as the reference, in the instance that loaded the multi, and never after a restore. Nor does the test return to zero after full ducking. A zero that restores as some other value, or ducking that lingers in an instance, would go unnoticed. Please cover both: echoes without ducking should sound the same after a restore, and be fully open again when "Duck" goes from full back to zero, before and after a restore.

The test starts by loading the echo with "Duck" at 0.0f into played and measuring its echoes in two windows, one while the note is held and one after it has stopped. These levels, called open, are the reference for everything that follows. The loop then takes 0.5f and 1.0f, and for each value it loads the multi, measures, restores the state into restored and measures again.

So zero is the one setting used here that never reaches restoreInto. This matters because zero is the value that turns the feature off, and a restore that loses it would probably replace it with a default. The loop calls 0.5f the default, and a zero that came back as 0.5 would duck the echoes of a project that had ducking switched off.

The second gap is the order of the settings. They only go upwards, from zero through 0.5 to full. Nothing checks that an instance which has just ducked fully gives its echoes back when a multi without ducking follows. A gain or a parameter left over from the previous multi would pull the echoes down in that case, and the present checks would not notice.

Two invented sets of levels show the difference. Suppose open.whilePlaying is -20 dB and a restored zero comes back as 0.5, so that the restored echoes sit at -26 dB. Today that instance is never rendered at zero, and the test passes. With the new check, -26 is compared with -20 under a tolerance of 0.5 dB, and the test fails. Now suppose instead that played stays ducked at -30 dB after full "Duck", although it has loaded zero again. Today nothing renders that sequence; afterwards -30 is compared with -20, and the test fails too.

Zero could simply join the list in the loop, but the checks there do not suit it. They demand that the echoes lose more than 4 dB while the note plays, and that they lose at least 4 dB more then than afterwards. Echoes without ducking should lose nothing, so zero would need a branch inside the loop. I prefer to leave the loop to the ducking values and to compare the zero cases directly with open.

The sequence of load, measure, restore and measure is now needed in three places, so I move it into measureRoundTrip, which fills a RoundTripLevels. It returns an AssertionResult, as loadMulti and restoreInto do, so a failed load or restore still stops the test with its own message through ASSERT_TRUE. The comparison goes into expectSameLevels, which keeps the 0.5 dB tolerance for both windows. Because a failure inside a shared function points at the same line for every caller, it also takes a short text that says which case is being compared, and each message names the window.

The checks in the loop keep their meaning. Both the loaded and the restored levels are still compared with open from played, with the same 4 dB limits, and the restored levels must still lie within 0.5 dB of the loaded ones. The two ASSERT_GT checks against -60 dB stay ahead of the first new comparison. They matter more now, because two silent renders would otherwise agree perfectly and prove nothing.

The order of the instances' history changes slightly: restored now plays the case without ducking before it receives the 0.5 state. This should be harmless, since the loop already restores one state after another into the same instance, and loadMulti is meant to load one multi after another. The return to zero comes after the loop, when both instances have just played with "Duck" at 1.0f, which is the worst starting point for anything left over. Both are compared with the original open levels, not merely with each other, so an error that the two instances share is caught as well.

What the test should pin down is therefore this: zero survives the round trip, and zero after full ducking sounds like zero at the start. I do not add a check that 1.0 ducks deeper than 0.5, because nothing here says how the depth grows with the setting. I also keep the tolerance at 0.5 dB, since the ducked cases already have to meet it across a restore and the same echo without ducking should be no less repeatable. The cost is three more renders of the held note, and the opening comment has to mention the return to zero.

@@ -1,5 +1,6 @@
 // Delvin Echo's "Duck" heard through the plug-in: its echoes are pulled down while the dry note plays
-// and come back once it stops, before and after a save and restore of the state.
+// and come back once it stops, and they are open again once "Duck" is back at zero, before and after a
+// save and restore of the state.
 
 #include "effects/rack/EffectTypeRegistry.h"
 #include "engine/part/PartParamLayout.h"
@@ -49,25 +50,53 @@
     return {toDecibels(rmsLevel(heard, framesOf(1.0), framesOf(0.4))),
             toDecibels(rmsLevel(heard, framesOf(kHeldSeconds + 0.5), framesOf(0.4)))};
 }
+
+/** The echoes' levels in the instance that loaded a multi and in the one that restored its state. */
+struct RoundTripLevels
+{
+    EchoLevels before, after;
+};
+
+/** Loads the echo with "Duck" at duck into played, restores played's state into restored, measures both. */
+::testing::AssertionResult measureRoundTrip(Vst3HostPlugin& played, Vst3HostPlugin& restored, float duck,
+                                            RoundTripLevels& levels)
+{
+    const ::testing::AssertionResult loaded = loadMulti(played, duckingEcho(duck));
+    if (!loaded)
+        return loaded;
+    levels.before = echoLevels(playHeldNote(played));
+    const ::testing::AssertionResult copied = restoreInto(played, restored);
+    if (!copied)
+        return copied;
+    levels.after = echoLevels(playHeldNote(restored));
+    return ::testing::AssertionSuccess();
+}
+
+/** Expects the levels heard to be the expected ones within 0.5 dB; what names the case in a failure. */
+void expectSameLevels(const EchoLevels& heard, const EchoLevels& expected, const char* what)
+{
+    EXPECT_NEAR(heard.whilePlaying, expected.whilePlaying, 0.5) << what << ", while the note plays";
+    EXPECT_NEAR(heard.afterwards, expected.afterwards, 0.5) << what << ", once the note has stopped";
+}
 } // namespace
 
 TEST_F(ListeningPair, DelvinEchoDucksItsEchoesWhileTheDryNotePlaysAndReleasesAfterARestore)
 {
     // Without ducking: the reference levels of the echoes while the note plays and after it.
-    ASSERT_TRUE(loadMulti(played, duckingEcho(0.0f)));
-    const EchoLevels open = echoLevels(playHeldNote(played));
+    RoundTripLevels reference{};
+    ASSERT_TRUE(measureRoundTrip(played, restored, 0.0f, reference));
+    const EchoLevels open = reference.before;
     ASSERT_GT(open.whilePlaying, -60.0) << "the echoes sound";
     ASSERT_GT(open.afterwards, -60.0) << "the echoes ring on";
+    expectSameLevels(reference.after, open, "restored without ducking");
 
     // At its default and at full "Duck", the echoes lose more while the dry note plays than after it.
     for (float duck : {0.5f, 1.0f})
     {
         SCOPED_TRACE(duck);
-        ASSERT_TRUE(loadMulti(played, duckingEcho(duck)));
-        const EchoLevels before = echoLevels(playHeldNote(played));
-        ASSERT_TRUE(restoreInto(played, restored));
-        const EchoLevels after = echoLevels(playHeldNote(restored));
-        for (const EchoLevels& ducked : {before, after})
+        RoundTripLevels levels{};
+        ASSERT_TRUE(measureRoundTrip(played, restored, duck, levels));
+        for (const EchoLevels& ducked : {levels.before, levels.after})
         {
             const double duckedWhilePlaying = ducked.whilePlaying - open.whilePlaying;
             const double duckedAfterwards = ducked.afterwards - open.afterwards;
@@ -75,7 +104,12 @@
             EXPECT_LT(duckedWhilePlaying, duckedAfterwards - 4.0)
                 << "while playing " << duckedWhilePlaying << " dB, afterwards " << duckedAfterwards << " dB";
         }
-        EXPECT_NEAR(after.whilePlaying, before.whilePlaying, 0.5);
-        EXPECT_NEAR(after.afterwards, before.afterwards, 0.5);
+        expectSameLevels(levels.after, levels.before, "restored with ducking");
     }
+
+    // Back at zero, in instances that have just ducked fully, the echoes are as open as at the start.
+    RoundTripLevels reopened{};
+    ASSERT_TRUE(measureRoundTrip(played, restored, 0.0f, reopened));
+    expectSameLevels(reopened.before, open, "loaded with \"Duck\" back at zero");
+    expectSameLevels(reopened.after, open, "restored with \"Duck\" back at zero");
 }
